The UTC date formatting test switches the process to Asia/Tokyo and back with two separate hand-written steps. The second step discards any TZ that was set before, and it is skipped if an exception leaves the test early. Simplify this so that the override lasts for the whole test and always ends with the earlier zone setting back in place, because later tests share the process.

The test calls setenv and tzset near its top, and after the loop over the cases it calls unsetenv and tzset. The two halves form one operation, but nothing ties them together. Each has to remember its own tzset, and the second half runs only if control reaches it. It also assumes that TZ was absent at the start, because it removes the variable without ever having looked at its earlier value.

Two inputs show the effect. If the test binary starts with TZ set to Europe/Berlin, the present lines leave TZ unset after the loop, so later tests in the same process run in the system's default zone. With a scoped object that remembers the old value, TZ is Europe/Berlin again when the test ends. If TZ is absent at the start, both versions leave it absent. The other case is an exception inside the loop: formatDate reports an unsupported instant by throwing Error, so a regression there could leave the test body before unsetenv runs, and Asia/Tokyo would stay in force for whatever follows. A destructor runs during unwinding, so the zone comes back in that case too.

I put the logic in a small class, ScopedTimeZone. Its constructor saves the current TZ, and its destructor puts it back. Both go through one private function that takes an optional zone, sets or removes TZ accordingly and then calls tzset, so that sequence exists once. A test fixture with a teardown step would also work, but this is one test that needs one zone, and a local object keeps the zone name next to the comment that explains why it was chosen. Copying is deleted, because a second copy would restore the zone twice.

The saved value has to distinguish an absent TZ from an empty one, since the C library may treat them differently: an empty TZ usually means UTC, while an absent one means the system default. An optional string keeps that difference. The value must also be copied before setenv is called, because the pointer from getenv may not stay valid afterwards. The constructor does this by assigning it to a std::string.

I let the override last until the end of the test instead of closing it after the loop, which would need an extra block around the cases. The checks after the loop therefore run in Asia/Tokyo as well. That suits them: "2024-03-05T10:20:30" must parse to 10:20:30 UTC, and an implementation that read it as Tokyo time would give 01:20:30 UTC and fail. parseDate and formatDate are specified in UTC, so the expected values stay as they are. No new check is needed; the existing ones keep pinning down the UTC behaviour, and now all of them do so under the distant zone.

@@ -36,6 +36,34 @@
     }
     return "<no error>";
 }
+
+// Puts the process in the named time zone for as long as the object lives. The destructor brings
+// back the TZ it found, or removes TZ if there was none, also when an exception ends the test.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        use(zone);
+    }
+    ~ScopedTimeZone() { use(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Sets TZ, or removes it when there is no zone, and makes the C library read it again.
+    static void use(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // Each test gets a fresh TempDir, so path names a file no other test touches; the Column objects
 // are shared by create(), insert() and the reads.
@@ -166,8 +194,7 @@
 // In UTC whatever the process's zone, fixed-width, the day floored before 1970; read back.
 TEST(Date, FormatsAndReadsBackUtcWithFixedWidthFields) {
     // A zone far from UTC, so any use of local time would shift the hour or day of the results.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    ScopedTimeZone zone("Asia/Tokyo");
     // Each text must come from formatting its instant and parse back to it. One millisecond before
     // the epoch falls on the previous day, years below 1000 are zero-padded to four digits, and
     // years past 9999 grow wider.
@@ -183,9 +210,6 @@
         EXPECT_EQ(formatDate(instant), text);
         EXPECT_EQ(parseDate(text), instant);
     }
-    // Removes the zone override before the remaining checks and the later tests.
-    unsetenv("TZ");
-    tzset();
     // Text without the fractional part also parses, as whole seconds.
     EXPECT_EQ(parseDate("2024-03-05T10:20:30"), at(2024y / March / 5, 10h + 20min + 30s));
     // Formatting throws for a negative year and for an instant beyond the largest year.
